The test of the instrument import script barely covers the pitch range. It tries pitch 10, which is refused, and pitch 36, which is accepted, so a lower bound that drifted from 24 to any value between 11 and 36 would go unnoticed. It also presses Load only once, as the first action in a fresh window. Please cover the lower bound at 23 and 24, and cover a failed load that follows a refused import and a failed render. The status line should show the latest outcome each time, and each failed load should show its message again.

The existing test opens the script's window and then makes one straight pass through it. It loads a plug-in that does not exist, imports with pitch 10, and imports with pitch 36. After each step it reads the status line, and after the load it also checks that exactly one message was shown. That covers each of the three reports once, always in the same order.

The weak point is the choice of pitches. The range report says that the pitches lie between 24 and 97, and the comment beside the first import calls 24 the lowest pitch. The values tried are 10 and 36, however, and both are far from that bound. If the script accepted everything from 12 upwards, 10 would still be refused and 36 would still be accepted, so the test would pass while the report on screen was wrong.

With 23 and 24 as inputs the same mistake shows at once. A script that accepted 12 and up would take 23 on to rendering, and the status line would read "The notes could not be rendered (is the instrument still loaded?)." where the range report is expected. A bound that was off by one in the other direction would refuse 24 and show the range report where the render report is expected. The two neighbouring values pin the bound from both sides.

The second gap concerns order. Load is pressed once, before anything else has written to the status line. Nothing shows that a failed load replaces a report left by Import, or that the host shows its message on a later failure as well as on the first. A user who mistypes a path, tries an import and then mistypes the path again goes through exactly this sequence.

Both gaps need a window that is already open, and the code that opens it sits inside the one test body. I could append everything to that body, but then a failed assertion early on would hide the later cases, and the message count would depend on the whole history before it. Separate tests with a window each are easier to read when they fail. So the opening moves into the fixture as `OpenWindow`, with the same Python statements in the same order, and it still returns the error text that the caller compares with an empty string.

The two button actions get small methods as well. `LoadPlugIn` fills the first entry and presses Load, and `ImportWithPitch` sets the first spinbox and presses Import. They go through `InCall` just as the present lines do, so the script still runs inside an enter and a leave of its context. I name the parameter of the second method simply `pitch`, because all the test relies on is that the first spinbox takes a pitch that the range check looks at.

One detail matters for repeated loads. The present code calls `insert(0, ...)` on the entry, which is enough while it runs only once. A second insertion would put the new path in front of the old one, giving "/nonexistent/Other.vst3/nonexistent/Nothing.vst3". That would probably fail to load too, but it is not the path the test means to try. `LoadPlugIn` therefore deletes the entry's text first, and the first load still tries "/nonexistent/Nothing.vst3".

The three report texts are now needed in several places, so I keep each one once, as a constant of the fixture. I prefer class members to constants at file scope because the test programs compile their sources in unity batches, where equal file-local names from two files collide. The existing checks compare with exactly the same texts as before, and their failure hints stay, so nothing in the first test gets weaker.

The pitch test starts with the failed load, as the existing test does. This is deliberate: I do not want to assume what the script says when Import is pressed and no load was ever tried, since it could well have a different hint for that. After a failed load, 36 is already expected to end in the render report, and 24 should do the same because it is the lowest pitch allowed.

The order of the pitches is 23, 24, 0, 36. Refused and accepted values alternate, so every expected report differs from the one shown just before it. A status line that was simply left alone would then fail at the next step, whereas two refused pitches in a row could pass on stale text. Each failure names its pitch, which keeps the loop readable in a test log.

I leave the upper end of the range alone. The text "between 24 and 97" does not settle beyond doubt whether 97 itself is taken, and a first pitch of 98 could also run into a comparison with another pitch before the range check. I also do not touch the step, because its position among the spinboxes would be a guess. These cases can be added once the script's own checks have been read for that purpose.

The reload test runs two rounds, one after a refused import with pitch 10 and one after a failed render with pitch 36. In each round it first asserts the import's report, so the load really has something different to replace. It then calls `ClearShownMessages` before pressing Load, because a failed render may show a message of its own and I do not want to count that. After the load it expects the load report and exactly one message, the same count the first test expects for its load.

Each new test destroys its window at the end, as the existing one does, so the next test does not find it among the root's children. `OpenWindow` also notes the windows that are already there before it runs the script, so a leftover window would not be mistaken for the new one. The comment at the top of the file should mention that each report takes the place of the previous one, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 // The built-in FepScript "Import VST Instrument" under the embedded interpreter and the real library:
 // its window offers the plug-in, name, pitches, step and setting, and its buttons call the application's
 // instrument methods and say how they went (a plug-in that does not load, notes out of range, a render
-// without a loaded instrument). The interpreter starts once per process (under the test display).
+// without a loaded instrument), each report in place of the one before. The interpreter starts once
+// per process (under the test display).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -97,6 +98,44 @@
         return failed;
     }
 
+    // The reports the tests expect in the status line.
+    static constexpr const char* kLoadFailed = "The instrument could not be loaded.";
+    static constexpr const char* kOutOfRange = "The pitches lie between 24 and 97 and the step between 1 and 12.";
+    static constexpr const char* kNotRendered = "The notes could not be rendered (is the instrument still loaded?).";
+
+    // One press of Import: the pitch set before it and the report expected after it.
+    struct ImportStep {
+        const char* pitch;
+        const char* report;
+    };
+
+    // Runs the script and returns the error text, empty when its window opened. The windows already
+    // open are noted first, so the script's own can be told from them. The script runs in a
+    // dictionary of its own, while window_, content_ and the helpers stay in __main__ for the later
+    // steps.
+    std::string OpenWindow() {
+        const std::string run = std::string(KORVO_SOURCE_DIR) + "/python/FepScripts/Import VST Instrument/run.py";
+        return InCall("import quendal, tkinter\n"
+                      "kept_windows_ = set(tkinter._default_root.winfo_children())\n"
+                      "script_ = {'korvo': app, '__name__': 'import_vst_instrument'}\n"
+                      "exec(open(r'''" + run + "''').read(), script_)\n"
+                      "script_['fepscript']()\n"
+                      "window_ = [w for w in tkinter._default_root.winfo_children()\n"
+                      "           if w not in kept_windows_ and isinstance(w, quendal.Window)][-1]\n"
+                      "content_ = window_.content\n" + kWidgetHelpers);
+    }
+
+    // Puts path in place of what the plug-in entry holds and presses Load.
+    std::string LoadPlugIn(const std::string& path) {
+        return InCall("entries_()[0].delete(0, 'end')\n"
+                      "entries_()[0].insert(0, '" + path + "')\npress_('Load')\n");
+    }
+
+    // Sets the first pitch field and presses Import.
+    std::string ImportWithPitch(const std::string& pitch) {
+        return InCall("spinboxes_()[0].set('" + pitch + "')\npress_('Import')\n");
+    }
+
     QDFepScript script_{};
     AlertAnswerProvider previous_ = nullptr;
 };
@@ -104,37 +143,57 @@
 }  // namespace
 
 TEST_F(ImportVstInstrumentScript, ItsButtonsCallTheInstrumentMethodsAndSayHowTheyWent) {
-    const std::string run = std::string(KORVO_SOURCE_DIR) + "/python/FepScripts/Import VST Instrument/run.py";
-    // The windows already open are noted first, so the script's own can be told from them. The
-    // script runs in a dictionary of its own, while window_, content_ and the helpers stay in
-    // __main__ for the later steps.
-    ASSERT_EQ(InCall("import quendal, tkinter\n"
-                     "kept_windows_ = set(tkinter._default_root.winfo_children())\n"
-                     "script_ = {'korvo': app, '__name__': 'import_vst_instrument'}\n"
-                     "exec(open(r'''" + run + "''').read(), script_)\n"
-                     "script_['fepscript']()\n"
-                     "window_ = [w for w in tkinter._default_root.winfo_children()\n"
-                     "           if w not in kept_windows_ and isinstance(w, quendal.Window)][-1]\n"
-                     "content_ = window_.content\n" + kWidgetHelpers),
-              "")
-        << "the script did not open its window";
+    ASSERT_EQ(OpenWindow(), "") << "the script did not open its window";
     EXPECT_EQ(Text("window_.title()"), "Import VST Instrument");
 
-    ASSERT_EQ(InCall("entries_()[0].insert(0, '/nonexistent/Nothing.vst3')\npress_('Load')\n"), "");
-    EXPECT_EQ(Text("status_()"), "The instrument could not be loaded.") << "a failed load was not reported";
+    ASSERT_EQ(LoadPlugIn("/nonexistent/Nothing.vst3"), "");
+    EXPECT_EQ(Text("status_()"), kLoadFailed) << "a failed load was not reported";
     EXPECT_EQ(ShownMessageCount(), 1u) << "the host's message for the failed load was not shown";
 
     // 10 lies below the lowest pitch, 24, so the import has to stop at the range check.
-    ASSERT_EQ(InCall("spinboxes_()[0].set('10')\npress_('Import')\n"), "");
-    EXPECT_EQ(Text("status_()"), "The pitches lie between 24 and 97 and the step between 1 and 12.")
+    ASSERT_EQ(ImportWithPitch("10"), "");
+    EXPECT_EQ(Text("status_()"), kOutOfRange)
         << "a pitch out of range was handed on";
 
     // 36 passes the range check, so the import gets as far as rendering, which fails because the
     // load above did.
-    ASSERT_EQ(InCall("spinboxes_()[0].set('36')\npress_('Import')\n"), "");
-    EXPECT_EQ(Text("status_()"), "The notes could not be rendered (is the instrument still loaded?).")
+    ASSERT_EQ(ImportWithPitch("36"), "");
+    EXPECT_EQ(Text("status_()"), kNotRendered)
         << "a render without an instrument was not reported";
     // Closes the window while the interpreter still runs, so it is not left among the root's
     // children for a later test.
     EXPECT_EQ(RunPython("window_.destroy()"), "");
 }
+
+TEST_F(ImportVstInstrumentScript, ThePitchRangeStartsAtTwentyFour) {
+    ASSERT_EQ(OpenWindow(), "") << "the script did not open its window";
+    // The failed load comes first, so that a pitch that is accepted ends in a failed render.
+    ASSERT_EQ(LoadPlugIn("/nonexistent/Nothing.vst3"), "");
+    ASSERT_EQ(Text("status_()"), kLoadFailed);
+
+    // Refused and accepted pitches alternate, so that a report left standing is noticed.
+    const ImportStep steps[] = {{"23", kOutOfRange}, {"24", kNotRendered}, {"0", kOutOfRange}, {"36", kNotRendered}};
+    for (const ImportStep& step : steps) {
+        ASSERT_EQ(ImportWithPitch(step.pitch), "") << "pitch " << step.pitch;
+        EXPECT_EQ(Text("status_()"), step.report) << "pitch " << step.pitch;
+    }
+    EXPECT_EQ(RunPython("window_.destroy()"), "");
+}
+
+TEST_F(ImportVstInstrumentScript, AFailedLoadIsReportedAgainAfterAnImport) {
+    ASSERT_EQ(OpenWindow(), "") << "the script did not open its window";
+    ASSERT_EQ(LoadPlugIn("/nonexistent/Nothing.vst3"), "");
+    ASSERT_EQ(Text("status_()"), kLoadFailed);
+
+    const ImportStep steps[] = {{"10", kOutOfRange}, {"36", kNotRendered}};
+    for (const ImportStep& step : steps) {
+        ASSERT_EQ(ImportWithPitch(step.pitch), "") << "pitch " << step.pitch;
+        ASSERT_EQ(Text("status_()"), step.report) << "pitch " << step.pitch;
+        // Only the message of the load that follows is to be counted.
+        ClearShownMessages();
+        ASSERT_EQ(LoadPlugIn("/nonexistent/Other.vst3"), "");
+        EXPECT_EQ(Text("status_()"), kLoadFailed) << "the report of the import with pitch " << step.pitch << " stayed";
+        EXPECT_EQ(ShownMessageCount(), 1u) << "the host's message was not shown again";
+    }
+    EXPECT_EQ(RunPython("window_.destroy()"), "");
+}
